The message box tests answer the box with keys only, yet a user can also click its buttons or the close icon in its frame. If a mouse click stopped working or returned the wrong command, these tests would still pass. Please cover the mouse: clicks on the captions of the OK, Yes/No/Cancel and OK/Cancel boxes and on the close icon, including a click on a button without the focus. Also cover clicks on the text and on the desktop, which must leave the box open, and a click that answers one box while another follows.

The table test for the message box gives each case a list of key codes in `Keys`, and the loop hands them to the driver with `h.Driver.Key(key)`. That is the whole input a case can have. The rows near the end of the table are typical: a plain `n` answers the Yes/No/Cancel box, and Alt-X followed by Esc cancels the OK/Cancel box. No case has a way to say that the user clicks somewhere.

That leaves a real gap, because the mouse takes a different way through the program than the keys do. A key goes to the focused view or matches a hot letter, while a mouse press goes to the front-most view under the pointer. A button that handles Enter correctly can still ignore a press. The close icon belongs to the frame, which turns a click into `cmClose`, and a window that runs modally ends with `cmCancel` for it. The test that Esc gives `cmCancel` says nothing about that route.

The headless driver already has what is needed. `Click` scripts a press and a release at the same place, with the left button by default and in screen coordinates. So the work is to let the cases name a cell to click and to work out which cells matter.

For the table I give `TBoxCase` one more member, `Clicks`, a vector of `TPoint` that is empty by default. It stands last, so the present rows stay as they are and still mean what they mean now. The alternative is to turn `Keys` into a list of general input events, but then every key row would need wrapping in event constructors just to say what it says today. A second table with a loop of its own would repeat the screen reading, the pauses and the check on the program's commands.

The loop plays the keys first and the clicks after them. This order is useful in itself, because a case can move the focus away and then click a different button. Yes is the button that a bare Enter presses, so a click on Yes in a fresh box would also pass if the click merely triggered the focused or default button. With Shift-Tab before it, the focus is on Cancel, and only a click that counts by its position gives `cmYes`. The OK button of the OK/Cancel box gets the same treatment with Tab.

I count the clicked cells from the top left corner of the box, because the expected rows in the table are written that way too. In the row with Yes, No and Cancel, the border is column 0, and the first letters of the three captions are in columns 6, 18 and 28. In the row with OK and Cancel, they are in columns 12 and 22. The middle of the close icon is column 3 of the top row. I aim at these letters and not at the edges of the buttons, since which edge cells belong to a button depends on how it draws its shadow, and these tests do not settle that.

The screen position of the box is at present spelled out as `20` and `8` in `BoxRow`, and as `20`, `8` and `14` in the loop. Clicks need the same position, so I give it a name, `boxOrigin`, and let `BoxRow`, the loop and the clicks use it. The explanation of why the box lies there moves to that constant, and `BoxRow` keeps a comment on what its argument counts. The value stays (20, 8), so the same cells are read as before.

Take a case for the Yes/No/Cancel box that should be answered by clicking No. With the present lines the nearest thing to write is a row with empty `Keys`. The loop then waits 500 ms, reads the two rows, waits another 500 ms and finds `result` still 0, so `returned` is false. With the new lines the same row has the click `{18, 6}`, which becomes (38, 14) on the screen. That is the N of No, so the box should return `cmNo` before the last check in the script runs, and `returned` is true.

The close icon is the second example. Its cell `{3, 0}` becomes (23, 8), and the expected command is `cmCancel`. Here the check on `returned` carries the weight. When the script runs out, the input ends and every modal loop ends in turn, probably also with `cmCancel`. A click that did nothing could therefore give the right number for the wrong reason. Since `returned` is taken before the script ends, it tells the two apart.

Two comments in the loop speak of keys alone: the one that explains why the screen is read first, and the one that explains what `returned` proves. Both become false once a case can click, so I word them to include clicks. The pauses stay at 500 ms, and the screen is still read before any input is played, so the expected rows of the new cases show the box as it first appears, whatever Tab or Shift-Tab does later.

A click that should do nothing does not fit the table, because the table looks at the screen only once, before the input. It gets a test on the fixture that clicks a letter of the text, looks at the top row of the box, clicks a desktop cell at (5, 12) to the left of the box, and looks again. Both times the whole top row with the Error title has to be there. Enter then has to return `cmOK`, which shows that the box still takes keys after the stray clicks, and the program must have received no command but `cmRunModal`.

The last case is one click with two boxes in a row, as when a question is followed by an error report. The N of No in the question and the O of OK in the report are on the same cell, `{18, 6}`. If the press or the command leaked into the second box, the report would vanish before the user could read it. The test clicks once and checks, after a pause, that the first call has returned and the second has not, and that the Error title is on the screen. A second click on the same cell then has to give `cmOK`.

Both fixture tests need a pause before each click so that the box is drawn first, just as `Check` pauses before its action. I add a small `Click` helper to the fixture that does this, taking screen coordinates, because one of the clicks lies outside the box. The two-box test sets `App.Modal` itself, since `Run` on the fixture opens a single box.

I leave out a press that is dragged off a button before the release, and also dragging the box by its title. The first depends on how the button follows the mouse, the second on the frame, and both are better pinned down in tests for those controls. What belongs here is that a click on the message box gives the right command, that a stray click gives none, and that one click answers one box. None of this touches the program itself, so these cases have to hold with `MessageBox` as it stands.

@@ -12,6 +12,10 @@
 // The leading code 3 asks for centred lines. The hex escape ends before "N" because that is no hex
 // digit; a text starting with a letter from A to F would need the literal split there.
 const char* const outOfMemoryText = "\x03Not enough memory available to complete operation.";
+
+// The top left cell of the box on the screen: the box is centred on the 80 x 23 desktop that
+// starts on row 1.
+constexpr TPoint boxOrigin{20, 8};
 
 // Runs MessageBox inside the program's main loop with whatever input the test scripted.
 class MessageBoxTest : public testing::Test {
@@ -34,8 +38,14 @@
         H.Driver.Advance(500);
         H.Driver.Then(std::move(action));
     }
-    // The box lies at (20, 8): centred on the 80 x 23 desktop that starts on row 1.
-    std::string BoxRow(int y) const { return H.Driver.TextAt(20, 8 + y, 40); }
+    // Adds a pause and then a click of the left button to the script; where is a cell of the
+    // screen.
+    void Click(TPoint where) {
+        H.Driver.Advance(500);
+        H.Driver.Click(where);
+    }
+    // Row y of the box, counted from its top border.
+    std::string BoxRow(int y) const { return H.Driver.TextAt(boxOrigin.X, boxOrigin.Y + y, 40); }
 
     // Declared before App, which takes its driver: members are built in this order and destroyed
     // in the reverse one.
@@ -101,6 +111,9 @@
     uint16_t Result;
     const char* Top;
     const char* Buttons;
+    // Cells to click once Keys have been played, counted from the top left corner of the box. The
+    // rows above show what stands on them.
+    std::vector<TPoint> Clicks = {};
 };
 
 const char* const okRow = "║                 OK    ▄              ║";
@@ -124,6 +137,25 @@
      "╔═[■]══════════ Confirm ═══════════════╗", "║     Yes   ▄     No    ▄   Cancel  ▄  ║"},
     {"OK and Cancel, Alt-X then Esc", mfConfirmation | mfOKCancel, {kbAltX, kbEsc}, cmCancel,
      "╔═[■]══════════ Confirm ═══════════════╗", "║           OK    ▄   Cancel  ▄        ║"},
+    {"click on the close icon", mfError | mfOKButton, {}, cmCancel,
+     "╔═[■]═══════════ Error ════════════════╗", okRow, {{3, 0}}},
+    {"click on the only button", mfWarning | mfOKButton, {}, cmOK,
+     "╔═[■]══════════ Warning ═══════════════╗", okRow, {{18, 6}}},
+    {"click on Yes while Cancel has the focus", mfConfirmation | mfYesNoCancel, {kbShiftTab}, cmYes,
+     "╔═[■]══════════ Confirm ═══════════════╗", "║     Yes   ▄     No    ▄   Cancel  ▄  ║",
+     {{6, 6}}},
+    {"click on No", mfConfirmation | mfYesNoCancel, {}, cmNo,
+     "╔═[■]══════════ Confirm ═══════════════╗", "║     Yes   ▄     No    ▄   Cancel  ▄  ║",
+     {{18, 6}}},
+    {"click on Cancel beside Yes and No", mfConfirmation | mfYesNoCancel, {}, cmCancel,
+     "╔═[■]══════════ Confirm ═══════════════╗", "║     Yes   ▄     No    ▄   Cancel  ▄  ║",
+     {{28, 6}}},
+    {"click on OK while Cancel has the focus", mfConfirmation | mfOKCancel, {kbTab}, cmOK,
+     "╔═[■]══════════ Confirm ═══════════════╗", "║           OK    ▄   Cancel  ▄        ║",
+     {{12, 6}}},
+    {"click on Cancel beside OK", mfConfirmation | mfOKCancel, {}, cmCancel,
+     "╔═[■]══════════ Confirm ═══════════════╗", "║           OK    ▄   Cancel  ▄        ║",
+     {{22, 6}}},
 };
 // clang-format on
 
@@ -136,18 +168,19 @@
         TControlsTestApp app(h.Driver);
         std::string top, buttons;
         h.Driver.Advance(500);
-        // Reads the screen before the keys below are played, since those close the box.
+        // Reads the screen before the keys and clicks below are played, since those close the box.
         h.Driver.Then([&] {
-            top = h.Driver.TextAt(20, 8, 40);
-            // Row 14 is the box's row 6, where the captions of the buttons are.
-            buttons = h.Driver.TextAt(20, 14, 40);
+            top = h.Driver.TextAt(boxOrigin.X, boxOrigin.Y, 40);
+            // The captions of the buttons are in the box's row 6.
+            buttons = h.Driver.TextAt(boxOrigin.X, boxOrigin.Y + 6, 40);
         });
         for (TKeyCode key : c.Keys) h.Driver.Key(key);
+        for (TPoint cell : c.Clicks) h.Driver.Click(boxOrigin + cell);
         uint16_t result = 0;
         bool returned = false;
         h.Driver.Advance(500);
-        // Zero means that MessageBox has not returned yet. Looking here, after the keys and a
-        // further pause, shows that the keys ended the box and not the end of the program.
+        // Zero means that MessageBox has not returned yet. Looking here, after the keys, the clicks
+        // and a further pause, shows that they ended the box and not the end of the program.
         h.Driver.Then([&] { returned = result != 0; });
         app.Modal = [&] { result = MessageBox("Sure?", c.Options); };
         app.PutEvent(TEvent::Command(evCommand, cmRunModal));
@@ -160,6 +193,48 @@
         // program's commands.
         EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmRunModal});
     }
+}
+
+TEST_F(MessageBoxTest, StaysOpenAfterClicksOnTheTextAndTheDesktop) {
+    std::string afterText, afterDesktop;
+    // The "o" of "Not".
+    Click(boxOrigin + TPoint{6, 2});
+    Check([&] { afterText = BoxRow(0); });
+    // A cell of the desktop to the left of the box.
+    Click(TPoint{5, 12});
+    Check([&] { afterDesktop = BoxRow(0); });
+    H.Driver.Key(kbEnter);
+    EXPECT_EQ(Run(outOfMemoryText, mfError | mfOKButton), cmOK);
+    const std::string top = "╔═[■]═══════════ Error ════════════════╗";
+    EXPECT_EQ(afterText, top);
+    EXPECT_EQ(afterDesktop, top);
+    EXPECT_EQ(App.Commands, std::vector<uint16_t>{cmRunModal});
+}
+
+// The captions No of the question and OK of the report start on the same cell, so a click that
+// reached both boxes would close the report before anyone could read it.
+TEST_F(MessageBoxTest, AClickAnswersOneOfTwoBoxesInARow) {
+    const TPoint caption = boxOrigin + TPoint{18, 6};
+    uint16_t question = 0, report = 0;
+    bool reportOpen = false;
+    std::string top;
+    Click(caption);
+    Check([&] {
+        reportOpen = question != 0 && report == 0;
+        top = BoxRow(0);
+    });
+    Click(caption);
+    App.Modal = [&] {
+        question = MessageBox("Sure?", mfConfirmation | mfYesNoCancel);
+        report = MessageBox(outOfMemoryText, mfError | mfOKButton);
+    };
+    App.PutEvent(TEvent::Command(evCommand, cmRunModal));
+    App.Run();
+    EXPECT_TRUE(reportOpen);
+    EXPECT_EQ(top, "╔═[■]═══════════ Error ════════════════╗");
+    EXPECT_EQ(question, cmNo);
+    EXPECT_EQ(report, cmOK);
+    EXPECT_EQ(App.Commands, std::vector<uint16_t>{cmRunModal});
 }
 
 // Without a leading code 3 the lines start at the left. "written" moves to the second line because
